TrainModel does the whole of training in one very long body: checking the options, scaling the front end, gathering utterances, fitting states, scoring held-out speakers, building the codebook, quantising and choosing thresholds. Locals from one stage stay in scope for all the later ones, so it is hard to tell what a stage depends on or to change one safely. Please restructure it so that TrainModel reads as a short sequence of stages, each stating what it takes and what it fills in. Trained models, reports, error texts and the order of checks must stay exactly as they are.

TrainModel resets the model and the report, copies four settings from the options, and then carries straight on through every stage of training until it returns true after the thresholds. The stages are separated only by comments and, in some places, by bare braces. Those braces limit the scope of a few temporaries, but they say nothing about what a stage reads or what it leaves behind for the next one.

The cause of the difficulty is the set of locals that sit outside those braces. nStates, feats, why, utts, global and pool are all declared at the top level of the function, so each stays in scope until the end. The variable global, for example, is computed before the held-out folds but is first needed by the weight table after them. To learn that the folds do not use it, a reader has to go through the fold code line by line.

I want each stage to be a function whose parameters list its inputs and its results. The alternative is a trainer class that holds utts, pool and the rest as members, but that would only move the shared scope from a function body into an object, and the dependencies would stay hidden. Free functions in an anonymous namespace suit the need better, and since they have internal linkage, no header has to declare them.

I keep the stages where they stand and in the order in which they run. That means reopening the anonymous namespace just ahead of the first stage and closing it before TrainModel, which then comes last and is short. Moving the stages higher up would make the change harder to review without making the result clearer. With this layout most of the numerical code keeps its exact text, and the work lies at the boundaries between stages.

The first stage, layOutStates, covers the unit names and the option checks, and hands back the number of states through pStates. The local nStates is a plain copy of nNext, so writing nNext to *pStates gives the same number. If the units need eight state ids in all, nStates is 13 today, since unit states start at id 5, and *pStates is 13 afterwards. The reset of the model and the four copied settings move into TrainModel and still come before any check, so a failed call leaves the same partly filled model as it does now.

Next comes setUpFrontEnd, which contains both the scaling run and the start mean. I keep these together because they share the feats buffer and the why string, and because the second run needs the scales that the first one chose. Their inner braces still serve a purpose there, since they separate two passes over the items within one function.

collectUtterances gets its own feats and why. At present it reuses the buffers left over from the front-end passes, which looks like a dependency although nothing is meant to be carried over. ExtractFeatures takes the vector as an output and probably overwrites it on success, and the loop pushes frames only after a successful call, so a fresh vector should make no difference. The list of skipped items and the failure text for an empty set remain in this function.

trainStates then fits the states on all utterances and fills the report's counts and averages. The single Gaussian over all frames is computed twice in the same form today, once in fitStates and once in TrainModel, both times by adding every frame to an Acc and calling fromAcc with Gauss{}. I put that into globalGauss and call it from both places. The order of addition stays the same, so the sums stay bit-identical. That matters here, because the header promises the same bytes for the same inputs.

The held-out scoring gains the most from becoming a function. It currently sits inside a brace block, an if and a loop, so the actual work is deeply nested. As scoreHeldOut it can return early when there are fewer than two folds. Take three named speakers and folds set to 5: nFolds is the smaller of the two numbers, which is 3, so each fold holds out one speaker. Both the present code and the new code put 3 in pReport->nFolds and visit folds 0, 1 and 2 in that order.

With one named speaker, or with utterances that name none, nFolds is 1 or 0. Today the whole if body is skipped, so nothing is added to heldOut and the report's fold and speaker counts stay at zero. The early return has the same effect, because it comes before the first write to the report. The held-out utterances are still copied before alignment, so passing utts by const reference is possible, and the signature then guarantees that fold scoring cannot disturb the segmentations that the masks rely on later.

The frame sample also deserves a name of its own, because two stages use it: the codebook and the fit of the approximation. sampleFrames keeps the present step calculation. If the total is twice kCbMaxFrames, the step is 2 and the sample holds kCbMaxFrames frames. If the total is 10, well below the limit, the step is 1 and all ten frames are taken. fillTables has to run before trainCodebook, since the k-means is meant to use the search's weighted distance and the weights are set there.

quantiseStates and markAndFit do not need nStates as a parameter. fitStates creates its vector with nStates entries, so m.states.size() gives the same count, and m.qstates is then assigned that many. Taking the count from the model removes one number that a caller could pass wrongly. The masks and the fitted approximation stay together in markAndFit, because together they decide how the search treats a Gaussian: where it is computed exactly, and which value replaces it elsewhere.

chooseThresholds takes the report as a pointer to const and writes only to the model. In TrainModel the three stages that can fail are called first, and each returns false at once with *pError already set, so the checks run in the present order and the first failing one still supplies the message. The global Gaussian is now computed after the folds instead of before them. That is harmless, because the folds work on copies and never touch the frames in utts.

The fuzz harness and the tests call TrainModel with the same five arguments as before, and its signature does not change. A useful check is to train on a fixed set of items before and after the change and compare the quantised states, masks, codebook and thresholds for equality, once with no speakers named and once with at least two. I would also pin down a failing call, such as one with a bad unit name, by its error text. These cases reach both ways of obtaining the thresholds as well as the first early return.

@@ -90,6 +90,15 @@
     std::vector<u16> seq;
     std::vector<u32> seg;  // per frame: position in seq
 };
+
+// One Gaussian over every frame of utts.
+Gauss globalGauss(const std::vector<Utt>& utts)
+{
+    Acc all;
+    for (const Utt& u : utts)
+        for (const Vec& x : u.x) all.Add(x);
+    return fromAcc(all, Gauss{});
+}
 
 // A first segmentation: speech where the energy term rises above the
 // middle of its range; silence states share what lies before and after,
@@ -291,10 +300,7 @@
 // background, one Gaussian over every frame, and state 0 copies it.
 std::vector<State> fitStates(std::vector<Utt>& utts, u32 nStates, const TrainOptions& o)
 {
-    Acc all;
-    for (const Utt& u : utts)
-        for (const Vec& x : u.x) all.Add(x);
-    const Gauss global = fromAcc(all, Gauss{});
+    const Gauss global = globalGauss(utts);
     Vec floorVar;
     for (u32 i = 0; i < kDim; ++i) floorVar[i] = o.varianceFloor * global.var[i];
     std::vector<State> states(nStates, State{});
@@ -402,16 +408,16 @@
     return ((g.mask[c >> 3] >> (c & 7)) & 1) != 0;
 }
 
-bool TrainModel(const std::vector<TrainItem>& items, const TrainOptions& o, Model* pModel, TrainReport* pReport,
-                std::string* pError)
-{
-    Model& m = *pModel;
-    m = Model{};
-    *pReport = TrainReport{};
-    m.nModelType = o.nModelType;
-    m.maxActive = o.maxActive;
-    m.tokenPool = o.tokenPool;
-    m.groupPool = o.groupPool;
+namespace {
+
+// ---- The stages of TrainModel, in the order it runs them.
+
+// Checks the unit names and the options, and gives each unit its state
+// ids; *pStates receives the number of states. False with *pError when a
+// name or an option is bad.
+bool layOutStates(const std::vector<TrainItem>& items, const TrainOptions& o, Model& m, u32* pStates,
+                  std::string* pError)
+{
     // Units, sorted by name, and their states.
     for (const TrainItem& it : items)
         for (const std::string& u : it.units) {
@@ -458,8 +464,15 @@
                   " Gaussians: more than the model file can number";
         return false;
     }
-    const u32 nStates = nNext;
-
+    *pStates = nNext;
+    return true;
+}
+
+// Fills m.front: the scales and shifts that suit the items, then the mean
+// the front end starts from. False with *pError when the front end finds
+// no speech to measure.
+bool setUpFrontEnd(const std::vector<TrainItem>& items, Model& m, std::string* pError)
+{
     // Front-end scaling: a first run with scales that keep every value in
     // range measures each dimension's spread; the final scales give every
     // dimension about the same spread in feature units.
@@ -519,8 +532,17 @@
         for (u32 i = 0; i < 8; ++i) m.front.cmnStart[i] = static_cast<i32>(sum[i] / std::max<i64>(n, 1));
     }
 
-    // The utterances as the search will see them.
-    std::vector<Utt> utts;
+    return true;
+}
+
+// The utterances as the search will see them; items left out go to
+// pReport->skipped with the reason. False with *pError when none remains.
+bool collectUtterances(const std::vector<TrainItem>& items, const Model& m, std::vector<Utt>* pUtts,
+                       TrainReport* pReport, std::string* pError)
+{
+    std::vector<Utt>& utts = *pUtts;
+    std::vector<Frame> feats;
+    std::string why;
     for (const TrainItem& it : items) {
         Utt u;
         u.name = it.name;
@@ -548,76 +570,92 @@
         return false;
     }
 
+    return true;
+}
+
+// The model's states, trained on all utterances (whose segmentations are
+// left as the last alignment made them), and the report's counts and
+// averages.
+void trainStates(std::vector<Utt>& utts, u32 nStates, const TrainOptions& o, Model& m, TrainReport* pReport)
+{
     m.states = fitStates(utts, nStates, o);
     pReport->nFiles = static_cast<u32>(utts.size());
     for (const Utt& u : utts) pReport->nFrames += static_cast<u32>(u.x.size());
     for (const Utt& u : utts)
         if (const double a = averageScore(m.states, u); !std::isnan(a)) pReport->averages.push_back(a);
-    Acc allFrames;
-    for (const Utt& u : utts)
-        for (const Vec& x : u.x) allFrames.Add(x);
-    const Gauss global = fromAcc(allFrames, Gauss{});
-
-    // The scores the thresholds come from: with speakers named, those of
-    // renditions that the scoring model never trained on (each fold of
-    // speakers scored by a model trained on the others), else the training
-    // renditions' own.
-    {
-        std::vector<std::string> speakers;
-        for (const Utt& u : utts) speakers.push_back(u.speaker);
-        std::sort(speakers.begin(), speakers.end());
-        speakers.erase(std::unique(speakers.begin(), speakers.end()), speakers.end());
-        speakers.erase(std::remove(speakers.begin(), speakers.end(), std::string()), speakers.end());
-        const u32 nFolds = static_cast<u32>(std::min<size_t>(o.folds, speakers.size()));
-        if (nFolds >= 2) {
-            pReport->nFolds = nFolds;
-            pReport->nSpeakers = static_cast<u32>(speakers.size());
-            for (u32 k = 0; k < nFolds; ++k) {
-                // Speaker i (sorted by name) is held out in fold i mod nFolds.
-                auto heldOut = [&](const Utt& u) {
-                    const auto at = std::lower_bound(speakers.begin(), speakers.end(), u.speaker);
-                    return !u.speaker.empty() && static_cast<u32>((at - speakers.begin()) % nFolds) == k;
-                };
-                std::vector<Utt> rest;
-                for (const Utt& u : utts)
-                    if (!heldOut(u)) rest.push_back(u);
-                if (rest.empty()) continue;
-                const std::vector<State> foldStates = fitStates(rest, nStates, o);
-                for (const Utt& u : utts) {
-                    if (!heldOut(u)) continue;
-                    Utt v = u;
-                    uniformSegmentation(v);
-                    if (align(foldStates, v) == -std::numeric_limits<double>::infinity()) continue;
-                    if (const double a = averageScore(foldStates, v); !std::isnan(a)) pReport->heldOut.push_back(a);
-                }
-            }
-        }
-    }
-
-    // ---- Quantisation.
+}
+
+// With speakers named, the scores of renditions that the scoring model
+// never trained on (each fold of speakers scored by a model trained on the
+// others), into pReport->heldOut. With fewer than two folds it stays empty,
+// and the thresholds come from the training renditions' own scores.
+void scoreHeldOut(const std::vector<Utt>& utts, u32 nStates, const TrainOptions& o, TrainReport* pReport)
+{
+    std::vector<std::string> speakers;
+    for (const Utt& u : utts) speakers.push_back(u.speaker);
+    std::sort(speakers.begin(), speakers.end());
+    speakers.erase(std::unique(speakers.begin(), speakers.end()), speakers.end());
+    speakers.erase(std::remove(speakers.begin(), speakers.end(), std::string()), speakers.end());
+    const u32 nFolds = static_cast<u32>(std::min<size_t>(o.folds, speakers.size()));
+    if (nFolds < 2) return;
+    pReport->nFolds = nFolds;
+    pReport->nSpeakers = static_cast<u32>(speakers.size());
+    for (u32 k = 0; k < nFolds; ++k) {
+        // Speaker i (sorted by name) is held out in fold i mod nFolds.
+        auto heldOut = [&](const Utt& u) {
+            const auto at = std::lower_bound(speakers.begin(), speakers.end(), u.speaker);
+            return !u.speaker.empty() && static_cast<u32>((at - speakers.begin()) % nFolds) == k;
+        };
+        std::vector<Utt> rest;
+        for (const Utt& u : utts)
+            if (!heldOut(u)) rest.push_back(u);
+        if (rest.empty()) continue;
+        const std::vector<State> foldStates = fitStates(rest, nStates, o);
+        for (const Utt& u : utts) {
+            if (!heldOut(u)) continue;
+            Utt v = u;
+            uniformSegmentation(v);
+            if (align(foldStates, v) == -std::numeric_limits<double>::infinity()) continue;
+            if (const double a = averageScore(foldStates, v); !std::isnan(a)) pReport->heldOut.push_back(a);
+        }
+    }
+}
+
+// The precision table, and the weights of the search's codebook distance
+// from the spread over all frames.
+void fillTables(const Gauss& global, Model& m)
+{
     for (u32 k = 0; k < 256; ++k) {
         const double sigma = kMinSigma * std::exp2(k / 32.0);
         m.precision[k] = static_cast<u16>(std::min(65535L, std::lround(8388608.0 / sigma)));
     }
     for (u32 i = 0; i < kDim; ++i)
         m.weights[i] = static_cast<u16>(std::clamp(std::lround(8388608.0 / std::sqrt(global.var[i])), 1L, 65535L));
-
-    // Codebook: k-means under the search's weighted distance over (a
-    // sample of) all frames, started from frames spread over the set.
+}
+
+// Frames of utts taken at equal steps, at most kCbMaxFrames of them.
+std::vector<Frame> sampleFrames(const std::vector<Utt>& utts)
+{
+    size_t total = 0;
+    for (const Utt& u : utts) total += u.x.size();
+    const size_t step = std::max<size_t>(1, (total + kCbMaxFrames - 1) / kCbMaxFrames);
     std::vector<Frame> pool;
-    {
-        size_t total = 0;
-        for (const Utt& u : utts) total += u.x.size();
-        const size_t step = std::max<size_t>(1, (total + kCbMaxFrames - 1) / kCbMaxFrames);
-        size_t k = 0;
-        for (const Utt& u : utts)
-            for (const Vec& x : u.x)
-                if (k++ % step == 0) {
-                    Frame f;
-                    for (u32 i = 0; i < kDim; ++i) f[i] = roundI16(x[i]);
-                    pool.push_back(f);
-                }
-    }
+    size_t k = 0;
+    for (const Utt& u : utts)
+        for (const Vec& x : u.x)
+            if (k++ % step == 0) {
+                Frame f;
+                for (u32 i = 0; i < kDim; ++i) f[i] = roundI16(x[i]);
+                pool.push_back(f);
+            }
+    return pool;
+}
+
+// Codebook: k-means under the search's weighted distance (fillTables comes
+// first) over pool, started from frames spread over it. A codeword that
+// owns no frame takes its variances from global.
+void trainCodebook(const std::vector<Frame>& pool, const Gauss& global, Model& m)
+{
     for (u32 c = 0; c < kCodebook; ++c) m.cbMeans[c] = pool[c * pool.size() / kCodebook];
     std::vector<u32> owner(pool.size(), 0);
     for (u32 iter = 0; iter <= kCbIterations; ++iter) {
@@ -637,8 +675,13 @@
             for (u32 i = 0; i < kDim; ++i) m.cbIndex[c][i] = sigmaIndex(std::sqrt(g.var[i]));
         }
     }
-
-    // States and Gaussians as the file holds them.
+}
+
+// States and Gaussians as the file holds them, but for the masks and the
+// approximations (markAndFit).
+void quantiseStates(Model& m)
+{
+    const u32 nStates = static_cast<u32>(m.states.size());
     m.qstates.assign(nStates, QState{});
     for (u32 s = 0; s < nStates; ++s) {
         const State& st = m.states[s];
@@ -659,6 +702,14 @@
             q.gauss.push_back(qg);
         }
     }
+}
+
+// How the search treats each quantised Gaussian: the codewords for which it
+// is computed exactly, and the approximation that stands in for it
+// elsewhere.
+void markAndFit(const std::vector<Utt>& utts, const std::vector<Frame>& pool, Model& m)
+{
+    const u32 nStates = static_cast<u32>(m.qstates.size());
     // Masks: a Gaussian is computed exactly when the frame's nearest
     // codeword lies near it (within kMaskNats of its peak), when it is its
     // own nearest codeword, and for every codeword that training frames of
@@ -708,7 +759,11 @@
                 g.offset = static_cast<u32>(std::clamp(off, 0.0, 4294967295.0));
             }
     }
-
+}
+
+// T0 to T4 from the scores the report holds.
+void chooseThresholds(const TrainReport* pReport, Model& m)
+{
     // Thresholds from the training renditions' own scores: T0 the best
     // file, T1 the median, T2 the worst; below the worst, T3 (the default
     // rejection) and T4 leave room for renditions a little worse than any
@@ -733,6 +788,40 @@
         if (i > 0) v = std::min<i64>(v, static_cast<i64>(m.thresholds[i - 1]) - 1);
         m.thresholds[i] = static_cast<i32>(std::clamp<i64>(v, -0x7FFFFFFF, 0x7FFFFFFF));
     }
+}
+
+} // namespace
+
+bool TrainModel(const std::vector<TrainItem>& items, const TrainOptions& o, Model* pModel, TrainReport* pReport,
+                std::string* pError)
+{
+    Model& m = *pModel;
+    m = Model{};
+    *pReport = TrainReport{};
+    m.nModelType = o.nModelType;
+    m.maxActive = o.maxActive;
+    m.tokenPool = o.tokenPool;
+    m.groupPool = o.groupPool;
+
+    // What can fail: the names and options, the front end, the files.
+    u32 nStates = 0;
+    if (!layOutStates(items, o, m, &nStates, pError)) return false;
+    if (!setUpFrontEnd(items, m, pError)) return false;
+    std::vector<Utt> utts;
+    if (!collectUtterances(items, m, &utts, pReport, pError)) return false;
+
+    // The states in floating point, and the scores for the thresholds.
+    trainStates(utts, nStates, o, m, pReport);
+    scoreHeldOut(utts, nStates, o, pReport);
+
+    // The model as the file holds it.
+    const Gauss global = globalGauss(utts);
+    const std::vector<Frame> pool = sampleFrames(utts);
+    fillTables(global, m);
+    trainCodebook(pool, global, m);
+    quantiseStates(m);
+    markAndFit(utts, pool, m);
+    chooseThresholds(pReport, m);
     return true;
 }
 
